The command host tests look up the answer to a request by its id and then move on. A host that answers the same request twice, or writes an answer under an id that was never sent, can therefore pass the tests of refused callers and of scripted dialogs. We want those tests, and the ones that send malformed lines, to confirm that each numbered request got exactly one answer. We also want a case where many requests of different kinds are sent before any answer is read, with each answered once, under its own id, with the right content.

The tests talk to the host through `CommandHostClient`, whose `answer` returns the answer line for an id, or nothing when none comes in time. That suits checking what an answer says, but it says nothing about how many answers there are. The listening check, for instance, asserts that `listen` contains `ok` and then only that `close_and_wait` returns 0. A second line for the same request would still sit in `lines()`, and nothing in that check would look at it.

That matters because an answer settles a pending call on the page's side, so a duplicate or a stray id is probably a real fault in the dispatch. The likely places for such a fault are the paths these tests exercise: a caller refused early, a line that cannot be read, and a dialog answered from a queue. A refusal that is written and then followed by the normal reply would be one example.

The client already keeps what I need, since `lines()` holds every line received, in order. I add a small file-local helper, `answered_ids`, which walks those lines, keeps the ones that contain `ok`, `okBytes` or `err`, and returns their whole-number ids in sorted order. Repeated ids stay in the result, because collapsing them into a set would hide the very fault I am after. Checking for the three answer keys also keeps window events and channel messages out of the count.

I sort because a test should not depend on the order in which the host finishes its requests. Nothing in the client's interface promises that order, and a slow command may well finish after a quick one. I leave out ids that are not whole numbers, because a malformed line is answered with a null id or with whatever id it carried, such as the string "x". The `errors` and `refused` counters already count those lines, and both counters keep their checks.

I could have built the count into `CommandHostClient::answer`, but that function returns as soon as it has a line, so it cannot know whether a duplicate will follow. The count means something only once the host has ended, so each new comparison comes after `close_and_wait`. The malformed-line checks already read `lines()` at that point, so I follow an established pattern.

Take the test that ends with the listening check, where six requests are sent. Suppose the host answered request 4 twice. Under the present lines, the listening check still passes and the exit code is still 0, so the duplicate goes unnoticed there. Under the new lines, `answered_ids` gives 1, 2, 3, 4, 4, 5, 6, which differs from the expected 1 to 6, and the failure prints both lists. A stray answer under id 7 would fail the same comparison.

The dialog test works the same way with ten requests: three that offer answers, two that ask for the list of shown dialogs, and five that show a dialog. The present comparison of `kinds` proves which dialogs were shown, but not that each request was answered a single time. In the test with the refused NUL line, the expected list is just 1, the later call that goes through. That complements the existing check that no line carries id 99, because it also rules out a second answer to the later call.

The remaining gap is requests in flight together. I add a case that sends eight rounds of three requests before reading anything: a stub command, a call from the `settings` window, and the host's own `profile` query. Their outcomes are an exact error text, a refusal that starts with the command's name, and an `ok` that holds the profile folder. If the host swapped the answers of requests 1 and 2, request 1 would carry the refusal where the text `kNotBuiltYet` is expected, and the case would fail.

I read those answers from the last request back to the first. This forces the client to find earlier answers among lines it has already received, and it makes plain that the case expects no order of arrival. I leave out a signed-out update call, because whether several of those at once all give the sign-in text depends on update code I would still have to check. The caller refusal looks safer, since it is probably decided before the command itself runs.

The new case must not close stdin while requests are still open, because what the host does with unfinished work at end of input is a separate question. So it waits for all 24 answers first, then closes and compares the sorted ids with the ids it sent. The client hands out ids in ascending order, so `sent` needs no sorting of its own. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the file now names that type in more places.

@@ -1,8 +1,10 @@
 // The real headless command host, driven over stdin and stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/result.hpp"
 #include "support/command_host_client.hpp"
@@ -11,6 +13,20 @@
 
 namespace quarvel {
 namespace {
+
+// The whole-number ids of all answer lines received so far, sorted, since answers may come in any
+// order. An id answered twice is listed twice. Events and channel messages are no answers, and
+// the null or text ids of malformed lines are left to the tests that send such lines. Complete
+// only after close_and_wait.
+std::vector<int> answered_ids(const test::CommandHostClient& host) {
+  std::vector<int> ids;
+  for (const auto& line : host.lines()) {
+    const bool is_answer = line.contains("ok") || line.contains("okBytes") || line.contains("err");
+    if (is_answer && line.contains("id") && line["id"].is_number_integer()) ids.push_back(line["id"].get<int>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Signed out, a well-formed call is refused for want of a session. A call without accessId is
 // refused with a message that names both the field and the command.
@@ -49,6 +65,8 @@
   auto listen = host.run("plugin:event|listen", Json{{"event", "local-agent-scheduled"}, {"handler", 3}});
   ASSERT_TRUE(listen && listen->contains("ok")) << listen.value_or(Json());
   EXPECT_EQ(host.close_and_wait(), 0);
+  // A refusal is the only answer to its call; nothing follows it under the same id.
+  EXPECT_EQ(answered_ids(host), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The stub answers kNotBuiltYet. Unparseable text and a non-string cmd each get an error line, and
@@ -71,6 +89,36 @@
     if (line.contains("err") && (line["id"].is_null() || line["id"] == "x")) ++errors;
   }
   EXPECT_EQ(errors, 2) << "each malformed line gets its own error line";
+  EXPECT_EQ(answered_ids(host), (std::vector<int>{stub, profile})) << "the well-formed lines get one answer each";
+}
+
+// Requests of three kinds are all sent before any answer is read. Each gets one answer, under its
+// own id and of its own kind. Reading from the last request back expects no order of arrival.
+TEST(CommandHost, AnswersRequestsSentTogetherOnceEachUnderTheirOwnIds) {
+  test::CommandHostClient host;
+  const Json args{{"accessId", "a"}};
+  Json settings{{"window", "settings"}};
+  std::vector<int> sent;
+  for (int round = 0; round < 8; ++round) {
+    sent.push_back(host.call("local_agent_view_skill"));
+    sent.push_back(host.call("derudav_update_info", args, settings));
+    sent.push_back(host.host("profile"));
+  }
+  for (std::size_t at = sent.size(); at-- > 0;) {
+    auto answer = host.answer(sent[at]);
+    ASSERT_TRUE(answer.has_value()) << "request " << sent[at];
+    if (at % 3 == 0) {
+      EXPECT_EQ(*answer, (Json{{"id", sent[at]}, {"err", std::string(test::texts::kNotBuiltYet)}}));
+    } else if (at % 3 == 1) {
+      ASSERT_TRUE(answer->contains("err")) << *answer;
+      EXPECT_TRUE((*answer)["err"].get<std::string>().starts_with("derudav_update_info not allowed")) << *answer;
+    } else {
+      ASSERT_TRUE(answer->contains("ok")) << *answer;
+      EXPECT_EQ((*answer)["ok"]["profileDir"], std::getenv("QUARVEL_PROFILE_DIR"));
+    }
+  }
+  EXPECT_EQ(host.close_and_wait(), 0);
+  EXPECT_EQ(answered_ids(host), sent) << "one answer for each request";
 }
 
 TEST(CommandHost, RefusesTextAfterANulByteAndTooDeepLinesWhole) {
@@ -92,6 +140,7 @@
     if (line["id"].is_null() && line["err"] == "each line must be one JSON object") ++refused;
   }
   EXPECT_EQ(refused, 2);
+  EXPECT_EQ(answered_ids(host), (std::vector<int>{1})) << "only the later call is answered under a number, once";
 }
 
 // Answers queued by --dialogs and by the dialog command are each used once, in order. A dialog
@@ -128,6 +177,8 @@
   for (const auto& dialog : (*shown)["ok"]) kinds.push_back(dialog.value("kind", ""));
   EXPECT_EQ(kinds, (std::vector<std::string>{"save_file", "confirm", "pick_folder", "save_file", "confirm"}));
   EXPECT_EQ(host.close_and_wait(), 0);
+  // Three offers of an answer, two lists and five dialogs shown.
+  EXPECT_EQ(answered_ids(host), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
